BM_StartupToFirstPaintedPage and BM_NewA4PagePainted each spell out the same three sequences: starting the main window until it has painted, showing a bare 1600 x 1000 Qt window with a document area, and showing a picture of the canvas's size in a sub-window until it has painted. If one copy changes and the other does not, the two benchmarks no longer measure against the same start or the same peer. Each sequence should be written once and shared by both benchmarks, with the timed work, the failure handling and the reported counters unchanged.

Both in-process benchmarks need a started main window. BM_StartupToFirstPaintedPage sets the document-window maker, calls FormCreate, then TFormLast::FormCreate, then ShowUntilPainted. BM_NewA4PagePainted does the same four things in the same order. The only real differences are that the first reaches the form through a unique_ptr and that each reacts in its own way when FormCreate answers false.

The Qt side is repeated in the same way. Each benchmark puts a QMdiArea into a QMainWindow, resizes the window to 1600 by 1000 and waits for its paint. Each then makes a CImageWidget, sets a CPaintWatch on it, adds it as a sub-window, resizes that to the canvas size plus QSize(8, 30), shows it and waits. The copies differ only in variable names: window against bare, picture against page.

This matters more here than in ordinary code because the result is a ratio. The window size and the allowance of 8 by 30 around the picture decide how much the peer paints. If someone corrects the allowance in one benchmark and forgets the other, both still run and still print plausible numbers, but against different peers. Nothing in the file would point that out.

I want three small functions placed just before the first benchmark, where CImageWidget, the paint watches and ShowUntilPainted are already defined. StartMainForm takes a TMainForm& and answers false when FormCreate does. ShowBareWindow takes the QMainWindow& and returns the QMdiArea it made. ShowPictureUntilPainted takes the area and a size. Three functions fit better than one fixture class, because the benchmarks combine the steps differently: the first makes both windows anew in every round, while the second makes them once and times only what is opened inside them.

The window objects stay with the callers. In the first benchmark the form and the bare window are locals of the timed lambdas, so their construction and destruction belong to the rounds; in the second they live for the whole benchmark. A helper that constructed and returned them would have to settle ownership for both cases, and QMainWindow cannot be copied or moved. Passing a reference avoids the question. The area is still a child of its window, so returning a plain pointer to it is safe for as long as the window lives.

The lambda given to SetDocWindowMaker needs a closer look, since it outlives the call that installs it. In the first benchmark it captures the local unique_ptr by reference; in StartMainForm it captures a reference parameter by reference, which refers to the TMainForm itself and not to the parameter. The maker is stored in the form's own workspace, so it goes when the form goes. That holds both for the form on the heap and for the one on the stack.

Failure handling stays where it is, because it differs for a reason. When StartMainForm answers false, the first benchmark returns from its lambda, just as it does today when FormCreate fails, and the second calls SkipWithError with "the main window was not created" and returns. Reporting the error inside the helper would need the benchmark state there and would change what the first benchmark does. In both cases TFormLast::FormCreate and the showing are skipped, as now.

A concrete size shows that the peer is unchanged. With canvasSize at its initial 900 by 800, the present lines make a 900 by 800 image and resize the sub-window to 908 by 830. ShowPictureUntilPainted, given the same QSize, makes the same image and resizes to the same 908 by 830. The peer in BM_NewA4PagePainted gets identical results for that size. The size is passed at each call, so a canvasSize that the other side has updated in the meantime is still the one used.

The timed spans also keep their content. StartMainForm is called after t0 and before t1, so creating, completing and showing the form are still all counted in the start time. The image is still allocated and filled inside the peer's lambda, because its constructor runs inside ShowPictureUntilPainted. The CPaintWatch now goes when the helper returns, slightly before the lambda ends, but OursAgainstPeer times the whole call, so that is counted as before. The extra function calls are negligible next to work measured in milliseconds.

I leave the opening of a page on our side alone. The first benchmark takes timestamps around it, while the second prepares an A4 document, so a shared function would save little and blur where the clock is read. There is no pass or fail check to add for a benchmark. What should be confirmed is that both still build and run offscreen, that their counters keep their names, and that the ratios stay within the usual noise of a run made before the change.

@@ -156,6 +156,36 @@
     QImage m_image;
 };
 
+// Starts a made main window, its document windows the program's own, and shows it until its
+// document area has painted; false when it was not created.
+bool StartMainForm(TMainForm& form) {
+    form.Workspace().SetDocWindowMaker(
+        [&form](const kiln::TDocHost& host) { return kiln::NewDocWindow(host, form.Drawing()); });
+    if (!form.FormCreate()) return false;
+    TFormLast::FormCreate(form);
+    ShowUntilPainted(form);
+    return true;
+}
+
+// The peer's main window: given a document area, which it owns, and shown until that has painted.
+QMdiArea* ShowBareWindow(QMainWindow& window) {
+    auto* area = new QMdiArea(&window);
+    window.setCentralWidget(area);
+    window.resize(1600, 1000);
+    ShowUntilPainted(window);
+    return area;
+}
+
+// The peer's page: a picture of the size in a new sub-window of the area, until it has painted.
+void ShowPictureUntilPainted(QMdiArea& area, QSize size) {
+    auto* picture = new CImageWidget(size);
+    CPaintWatch painted(picture);
+    QMdiSubWindow* sub = area.addSubWindow(picture);
+    sub->resize(size + QSize(8, 30));
+    sub->show();
+    WaitForPaint(painted);
+}
+
 void BM_StartupToFirstPaintedPage(benchmark::State& state) {
     Program();
     QSize canvasSize(900, 800);
@@ -164,11 +194,7 @@
     auto ours = [&] {
         const auto t0 = Clock::now();
         auto form = std::make_unique<TMainForm>(kiln::AM()->System());
-        form->Workspace().SetDocWindowMaker(
-            [&form](const kiln::TDocHost& host) { return kiln::NewDocWindow(host, form->Drawing()); });
-        if (!form->FormCreate()) return;
-        TFormLast::FormCreate(*form);
-        ShowUntilPainted(*form);
+        if (!StartMainForm(*form)) return;
         const auto t1 = Clock::now();
         CCanvasPaintWatch painted;
         form->Workspace().CreateDocument(kiln::TNewDocument{});
@@ -183,16 +209,8 @@
     };
     auto peer = [&] {
         QMainWindow window;
-        auto* area = new QMdiArea(&window);
-        window.setCentralWidget(area);
-        window.resize(1600, 1000);
-        ShowUntilPainted(window);
-        auto* picture = new CImageWidget(canvasSize);
-        CPaintWatch painted(picture);
-        QMdiSubWindow* sub = area->addSubWindow(picture);
-        sub->resize(canvasSize + QSize(8, 30));
-        sub->show();
-        WaitForPaint(painted);
+        QMdiArea* area = ShowBareWindow(window);
+        ShowPictureUntilPainted(*area, canvasSize);
     };
     kiln::bench::OursAgainstPeer(
         state, [] {}, ours, peer);
@@ -210,19 +228,12 @@
 void BM_NewA4PagePainted(benchmark::State& state) {
     Program();
     TMainForm form(kiln::AM()->System());
-    form.Workspace().SetDocWindowMaker(
-        [&form](const kiln::TDocHost& host) { return kiln::NewDocWindow(host, form.Drawing()); });
-    if (!form.FormCreate()) {
+    if (!StartMainForm(form)) {
         state.SkipWithError("the main window was not created");
         return;
     }
-    TFormLast::FormCreate(form);
-    ShowUntilPainted(form);
     QMainWindow bare;
-    auto* area = new QMdiArea(&bare);
-    bare.setCentralWidget(area);
-    bare.resize(1600, 1000);
-    ShowUntilPainted(bare);
+    QMdiArea* area = ShowBareWindow(bare);
     QSize canvasSize(900, 800);
     bool opened = true;
     auto closeAll = [&] {
@@ -245,14 +256,7 @@
         WaitForPaint(painted);
         canvasSize = document->Canvas()->size();
     };
-    auto peer = [&] {
-        auto* page = new CImageWidget(canvasSize);
-        CPaintWatch painted(page);
-        QMdiSubWindow* sub = area->addSubWindow(page);
-        sub->resize(canvasSize + QSize(8, 30));
-        sub->show();
-        WaitForPaint(painted);
-    };
+    auto peer = [&] { ShowPictureUntilPainted(*area, canvasSize); };
     kiln::bench::OursAgainstPeer(state, closeAll, ours, peer);
     closeAll();
     if (!opened) state.SkipWithError("no document window opened");
